A file that another program rewrites while LetturaFile::leggi is reading it can come back as a success, even though contenuto holds the start of the old version followed by the end of the new one. For an invoice about to be sent, that is worse than an error. When the size or the modification time of the file changes during the read, leggi should return a fresh, complete reading instead. If the file keeps changing, it should fail promptly with an Italian message that names the file and says it was modified. Files that stay still must read as they do today.

The read loop in leggi stops at the first read that returns zero bytes, and whatever is in the buffer at that point becomes contenuto. The only fstat happens before the loop. It protects against the path being swapped for another file, because it works on the open descriptor, but it says nothing about what happens to the contents of that same file afterwards. Nothing looks at the file again once the bytes are in.

The comment above the buffer already admits that the file may grow while it is read, but it treats growth purely as a question of memory. The buffer gets bigger, up to the limit plus one byte, and the additional bytes are accepted. That is right for bounding memory and wrong for content, because a file that grows during the read is usually one that somebody is writing.

A concrete case: the file has 5000 bytes and massimoByte is 10000, so the buffer starts at 5001 bytes. The first read returns the 5000 old bytes. Another program then truncates the file and writes a new version of 6000 bytes. The next read asks for one byte at offset 5000 and gets one from the new version, so the buffer is full and grows to 10001, which is the cap, since twice 5001 plus 4096 is 14098. The remaining 999 bytes follow, then zero. Today leggi reports success with 6000 bytes, of which 5000 are old and 1000 are new.

This matters to the callers. InvioFattura reads the invoice through leggi with the validator's size limit, and Consegne reads its files through it too. A spliced XML file will probably fail validation most of the time, but with a baffling message, and when two versions differ only in a few figures it might even pass. The reader is the only place that holds the descriptor and can tell that the bytes come from two moments, so the check belongs here.

The natural point for it is end of file. When read returns zero, I take a second fstat and compare it with info. If the two agree, the loop ends as it does now. If they differ, I go back to offset zero with lseek, take the second fstat as the new reference and read again. Because that reference is taken before the new reading starts, any change after it shows up at the next end of file. In the example, the second fstat says 6000 instead of 5000, the buffer is resized to 6001, and the second reading returns the 6000 new bytes.

I considered failing at the first sign of change, which would be shorter. But a program saving a small file often finishes almost at once, so a second reading will normally succeed, and the user would otherwise have to repeat the operation by hand. Reading for as long as the file changes is no good either, because a file that is constantly written would keep leggi busy indefinitely. I settle on at most three further readings after the first, then an error. I add no pause between readings, since this function is meant to answer at once and may well run where waiting would freeze something.

The comparison uses st_size and the modification time down to the nanosecond field. Size alone would miss a rewrite of the same length, such as one amount replaced by another with as many digits. I leave out st_ctime deliberately: it also moves when permissions change or when the file is renamed or unlinked, and none of those touches the bytes. In particular, a program that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the old file, whole and unchanged, and that reading should be accepted.

I also avoid the tempting shortcut of comparing the number of bytes read with st_size. Some regular files, such as many under /proc on Linux, report a size of zero and still deliver content, and the growing buffer lets them through today. Comparing one fstat with the other keeps them readable as long as their reported size and time stay the same, which is probably the case while the descriptor is open.

The size limit needs care on the new path. If the second fstat already reports more than massimoByte, I return the existing troppoGrande message with the new size, instead of reading the file again just to find that out. Otherwise the buffer is resized to the new size plus one, the same sizing the first reading gets. That keeps the comment about a full buffer true, since it still means growth past the size last reported by fstat. If the file has shrunk, letti goes back to zero and the final truncate removes leftovers from the earlier reading.

Failures of the second fstat or of lseek go through erroreDiSistema like the other system errors. The persistent case gets its own message, because the system has no error code for it and the user needs to know that trying again later makes sense. One portability detail is that Darwin calls the field st_mtimespec where POSIX says st_mtim, so a small function hides the difference behind Q_OS_DARWIN.

There is a limit I accept. The check proves that size and time were the same before and after the accepted reading, not that the writer has finished. A program that truncates a file and then pauses longer than our reading still looks settled, and timestamps have a finite resolution. Only cooperation from the writer, through a lock or a rename, could close that, and leggi cannot impose it.

A test should pin down that an unchanged file gives exactly its bytes and an empty errore, including an empty file and one of exactly massimoByte bytes. For the new behaviour, a thread that keeps rewriting a file with blocks of a single repeated letter is useful: each successful result should contain one letter only, and each failure should leave contenuto empty and name the file. Such a test has to accept both outcomes, because which one occurs depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Reads a file with POSIX calls, so every check applies to the descriptor actually opened. The
  * file is opened without blocking and, on request, without following a final symbolic link. fstat
- * then checks its kind and size, and a read loop bounded by the size limit fills the buffer. Every
- * failure returns a LetturaFile whose errore names the file in native form; only success fills
- * contenuto.
+ * then checks its kind and size, and a read loop bounded by the size limit fills the buffer. At
+ * the end of the file a second fstat tells whether the file changed meanwhile: if it did, it is
+ * read again from the start, a limited number of times, so that contenuto does not mix the bytes
+ * of two versions. Every failure returns a LetturaFile whose errore names the file in native form;
+ * only success fills contenuto.
  */
 #include "platform/LetturaFile.h"
 
@@ -25,6 +27,33 @@
 QString erroreDiSistema(const QString& percorso, int codice) {
     return QStringLiteral("impossibile leggere il file «%1»: %2")
         .arg(nome(percorso), QString::fromLocal8Bit(std::strerror(codice)));
+}
+
+// How many times a file that changes during the read is read again before giving up. There is no
+// pause between one reading and the next, so the error for a file in continuous change is prompt.
+constexpr int massimoRiletture = 3;
+
+QString erroreDiModifica(const QString& percorso) {
+    return QStringLiteral("il file «%1» è stato modificato durante la lettura: riprovare quando "
+                          "nessun programma lo sta scrivendo")
+        .arg(nome(percorso));
+}
+
+// Darwin has its own name for the POSIX field st_mtim.
+timespec ultimaModifica(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares size and modification time. st_ctime is left out on purpose: it also changes when the
+// file is renamed or its permissions change, and neither touches the bytes.
+bool invariato(const struct stat& prima, const struct stat& dopo) {
+    const timespec a = ultimaModifica(prima);
+    const timespec b = ultimaModifica(dopo);
+    return prima.st_size == dopo.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every return from leggi, whether the read succeeded or failed.
@@ -54,7 +83,8 @@
         return esito;
     }
     // fstat works on the open descriptor, not on the path, so the file checked is the file read
-    // even if the path changes meanwhile.
+    // even if the path changes meanwhile. info describes the file as it was just before the
+    // current reading; reading again from the start replaces it.
     struct stat info {};
     if (::fstat(f.fd, &info) != 0) {
         esito.errore = erroreDiSistema(percorso, errno);
@@ -80,6 +110,7 @@
     // The file may grow while it is read: never more than the limit plus one byte.
     QByteArray dati(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qint64 letti = 0;
+    int riletture = 0;
     for (;;) {
         // A full buffer means the file has grown past its fstat size. Past the limit it is
         // refused; otherwise the buffer grows to twice plus 4096 bytes, capped at limit plus one.
@@ -98,15 +129,42 @@
             esito.errore = erroreDiSistema(percorso, errno);
             return esito;
         }
-        // Zero bytes read is end of file.
-        if (n == 0) break;
+        // Zero bytes read is end of file. The bytes are accepted only if the file is still as
+        // info describes it.
+        if (n == 0) {
+            struct stat dopo {};
+            if (::fstat(f.fd, &dopo) != 0) {
+                esito.errore = erroreDiSistema(percorso, errno);
+                return esito;
+            }
+            if (invariato(info, dopo)) break;
+            // Now over the limit: refused without reading it again.
+            if (dopo.st_size > massimoByte) {
+                esito.errore = troppoGrande(dopo.st_size);
+                return esito;
+            }
+            if (riletture == massimoRiletture) {
+                esito.errore = erroreDiModifica(percorso);
+                return esito;
+            }
+            if (::lseek(f.fd, 0, SEEK_SET) < 0) {
+                esito.errore = erroreDiSistema(percorso, errno);
+                return esito;
+            }
+            // Starts over, with the buffer sized as for a first reading.
+            ++riletture;
+            info = dopo;
+            dati.resize(qsizetype(info.st_size) + 1);
+            letti = 0;
+            continue;
+        }
         letti += n;
     }
     if (letti > massimoByte) {
         esito.errore = troppoGrande(letti);
         return esito;
     }
-    // Drops the spare byte and any unused room, so contenuto holds exactly the bytes read.
+    // Drops the spare byte and any unused room, so contenuto holds exactly the last reading.
     dati.truncate(qsizetype(letti));
     esito.contenuto = std::move(dati);
     return esito;
